PlacedByATemplate sets an asset loader's assetType and completedAction only to 0, which is also their default, so a registration that ignored these fields would go unnoticed. Templates that merge an instance's first child or assign a sprite should be covered too, because content relies on those numbers.

PlacedByATemplate registers AssetLoader and then places it from JSON with both enum fields at 0. AssetLoader declares assetType as AssetType::Template and completedAction as AssetLoaderAction::Instantiate, and both enumerators have the value 0. A component whose fields were never written would therefore behave exactly like one that received the two zeros, so the test says nothing about whether the numbers arrive.

I want numbers that lead to a visibly different outcome. For completedAction, 2 is Union: loading Prefabs/Hero.prefab must leave the child A under the placed object and no child Hero. If the field were ignored, the default Instantiate would leave Hero there, and both checks would fail. For assetType, 2 is Sprite, and together with action 3, Assign, loading Arts/hero.png must fill a sprite renderer with an image of width 5. With today's values of 0 and 0, neither difference can show up.

Comparing c->assetType and c->completedAction after Instantiate would be shorter, but it would stop at the stored values. Running the load also shows that the component acts on what the template gave it, and the packed content already has both assets. The two cases differ only in the address and the two numbers, so a small fixture function builds the JSON from them. It takes plain integers, because the numeric form is what a template author writes. I leave the case with zeros as it is, since it spells out the JSON literally.

The sprite renderer is added in code after the template is instantiated. That is early enough, because Start waits for the next update phase and no frame runs in between. It also keeps the case independent of how renderers are registered. When the JSON cannot be parsed, the function returns an empty reference, so ASSERT_TRUE stops the test before anything is called through it. Both cases stay in this test, after the single RegisterComponent call, so they do not depend on whether registering twice is allowed.

@@ -60,6 +60,15 @@
     // gives null instead of a call through it.
     static Engine::Transform* Child(const Ref<Engine::GameObject>& go, const char* name) {
         return go ? go->transform()->Find(name) : nullptr;
+    }
+
+    /// Places an object whose asset loader gets its fields from a template, the enums as numbers.
+    static Ref<Engine::GameObject> PlaceByTemplate(const std::string& uri, int type, int action) {
+        auto placed = Engine::ObjectTemplate::FromJson(
+            "Placed", R"({"name": "Placed", "components": [{"type": "AssetLoader", "fields": {
+                "uri": ")" + uri + R"(", "assetType": )" + std::to_string(type) +
+                          R"(, "completedAction": )" + std::to_string(action) + "}}]}");
+        return placed ? placed->Instantiate() : Ref<Engine::GameObject>();
     }
 
     Ref<Engine::GameObject> root;
@@ -242,6 +251,19 @@
 TEST_F(AssetLoaderTest, PlacedByATemplate) {
     // Makes the type name "AssetLoader" known to templates before the JSON below uses it.
     AssetLoader::RegisterComponent();
+    // 0 is the default of both enum fields, so only other numbers show that they are read.
+    auto merged = PlaceByTemplate("Prefabs/Hero.prefab", 0, 2);  // Template, Union
+    ASSERT_TRUE(merged);
+    Settle(merged->GetComponent<AssetLoader>());
+    EXPECT_TRUE(Child(merged, "A"));
+    EXPECT_FALSE(Child(merged, "Hero"));
+    auto shown = PlaceByTemplate("Arts/hero.png", 2, 3);  // Sprite, Assign
+    ASSERT_TRUE(shown);
+    auto renderer = shown->AddComponent<Engine::SpriteRenderer>();
+    Settle(shown->GetComponent<AssetLoader>());
+    ASSERT_TRUE(renderer->sprite);
+    EXPECT_EQ(renderer->sprite->rect().width, 5);
+
     // With both enum fields at 0 the component loads a template and places it as a child.
     auto deferred = Engine::ObjectTemplate::FromJson("Deferred", R"({"name": "Deferred",
         "components": [{"type": "AssetLoader", "fields": {
